The Photo-JPEG movie can take its frame size from an entry that never becomes a frame. A JPEG with an intact header but damaged data settles the size and is then left out, so the good pictures are scaled and padded to the dimensions of a picture that is missing from the movie. The first entry that really yields a frame should settle the size, without being read twice. A stop request should also be honoured while that entry is being looked for, and a stop before the first frame should no longer be reported as unreadable pictures.

writePhotoJpegMovie settles the frame size before anything else. It calls pictureFileSize on each path until the width becomes positive, opens the MovieWriter with that size, and only then lets the pipeline read, fit and encode the entries. The size therefore comes from one reader and the frames come from another, and nothing makes the two agree about which entries are usable.

They disagree on damaged files. pictureFileSize reads a JPEG by its header alone, so a truncated file with an intact header still answers with a positive size. The pipeline goes through readPicture, which uses openImageFile and ensureARGBImage, and the decoders are documented to give nullptr for a damaged file. Such an entry settles the size and is then counted in r.unreadable and left out. The header of this module promises that the first readable picture sets the movie's size, and this case breaks that promise.

Take a list whose first entry is a damaged JPEG with a 4000 × 3000 header, followed by intact 1920 × 1080 pictures. Today the movie is opened at 4000 × 3000. Fitting with the aspect kept enlarges every good picture to 4000 × 2250 and leaves 375 black rows above and below it. The frames are larger and softer than their sources and carry bars that no picture in the movie explains. The result still says ok, with one unreadable entry.

With the new code the first entry fails while the size is being looked for, and the second one gives a 1920 × 1080 frame. The writer is opened at that size, and fitPicture hands pictures of the right size back as they are, so there is neither enlargement nor a bar. r.unreadable is still 1, because the damaged entry still passes through the ordered step, which counts and logs it.

The most direct cure would be to decode candidates for the size and then let the pipeline run as before. That would decode the chosen picture twice, and every bad entry ahead of it twice as well. I prefer to keep what the search produces. The search makes the complete frame, JPEG included, and the pipeline picks it up when it reaches that index. Keeping the encoded bytes rather than the decoded picture also means that only a compressed frame is held in the meantime.

Making the whole frame in the search also gives the right definition of usable. The pipeline already calls an item readable only when encodeJPEG succeeds as well, so a picture that decodes but cannot be encoded must not settle the size either. I put the read, fit and encode steps into one function, makeFrame, used by both the search and the pipeline, so that both apply the same test. A width of 0 tells it to leave the picture at its own size, which is what the search needs.

I considered running the search through orderedPipeline too, so that a long run of bad entries at the start would be tried in parallel. In the usual list the very first entry is good, and then the other threads would decode and encode pictures at their own sizes only for that work to be thrown away. A plain loop on the calling thread costs one serial frame in the usual case. When bad entries come first, they are tried one after another, and the present size loop also visits them one after another.

In the pipeline, an index below the lead one returns an empty Frame at once, because that entry has already failed. The ordered step then treats it exactly as it treats an unreadable item today: the same counter, the same log line and the same progress arithmetic, in list order. The lead index moves its stored frame out, and every later index calls makeFrame with the settled size. For a list with a text file first and a 640 × 480 picture second, the movie is 640 × 480 both before and after, but the text file is no longer opened a second time.

Moving the stored frame out of a variable shared by several threads needs some care. The pipeline calls make once for each index, so only one call ever touches lead.frame. The other calls read lead.index, which does not change once the search is over. The width and height are copied into constants before the pipeline starts. There is thus no race and no need for a lock.

The search can now take longer than a header read, so it has to respect stop. Today the size loop does not look at it at all, although the documented contract is that stop is polled before each picture. The new loop tests it before every attempt and ends without a frame when it is set. In that case lead.index is still below the length of the list, whereas a search that ran through every entry leaves it equal to the length. That difference is enough to tell the two endings apart without another field.

The failure text after the pipeline has to follow. Once a usable frame is known to exist, r.frames can be 0 after the writeFailed test only because stop was set before the first append. "no picture could be read" would then always be false. With stop already set on a list of good pictures, the result today carries exactly that text; with the new code it says that the movie was stopped before its first frame. ReelstitchMovie.cpp passes its stopProcedure_ here and probably has its own handling for a stop, but it is worth checking that it does not compare the old text.

One more outcome changes for callers. If every entry has a good header and damaged data, the movie is begun today, each entry is counted, and the failure is "no picture could be read". With the new code no movie is begun, the failure is "no entry of the list is a readable picture", and r.unreadable stays 0. That is what a list without any readable header already gives, so the two kinds of hopeless list now answer alike.

A picture ahead of the lead one that decodes but cannot be encoded at its own size is left out for good, even though it might be encodable once fitted into a smaller frame. I accept that, because today such a picture settles a size at which its own encoding fails. An intact list keeps its results: the first entry settles the size, its JPEG is made with the same kFrameQuality, and frames are still appended in list order. pictureFileSize has no remaining use here, so the ClipPictures.h include goes with it.

A test should put a JPEG cut off after its header, with distinctive dimensions, ahead of pictures of another size, and check that the movie has the size of the good pictures, that frames equals their number and that unreadable is 1. A second test should set stop before the call and expect ok to be false, no frames and the new failure text. A third should keep a mixed list with a good first picture and check that its size and counts are as they are today. The existing case that sets stop from the progress callback should still finish its shorter movie, since the ordered step keeps testing stop in the same place.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of picture paths into a Photo-JPEG movie, one frame for each readable picture. The
- * frame size is settled first; then a pipeline reads, fits and encodes the entries on several
- * threads, and an in-order step appends the JPEGs to the writer. That step alone touches the
- * writer and the counters while the pipeline runs, so they need no lock. The result is ok only
- * once the writer has finished the file.
+ * first entry that gives a frame settles the frame size, and its frame is kept; then a pipeline
+ * reads, fits and encodes the entries after it on several threads, and an in-order step appends
+ * the JPEGs to the writer. That step alone touches the writer and the counters while the pipeline
+ * runs, so they need no lock. The result is ok only once the writer has finished the file.
  */
 #include "cliptools/reelstitch/ReelstitchAssembly.h"
 
@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
-#include "cliptools/shared/ClipPictures.h"
 #include "engine/TLFunctions.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Parallel.h"
@@ -61,9 +61,49 @@
 // JPEG quality of the frames: high, as the movie is only a step on the way to the H.264 one.
 constexpr double kFrameQuality = 0.9;
 
+// The failure when stop was set before any frame was added, whatever the pictures are like.
+constexpr const char* kStoppedEarly = "the movie was stopped before its first frame";
+
 PictureRef readPicture(const std::string& path) {
     PicturePtr p = ensureARGBImage(openImageFile(path));
     return p;
+}
+
+// One entry of the list, ready for the writer.
+struct Frame {
+    bool readable = false;
+    int width = 0, height = 0;
+    Bytes jpeg;
+};
+
+// Reads, fits and encodes the entry at path; a width of 0 leaves the picture at its own size. The
+// frame is readable only when every step worked.
+Frame makeFrame(const std::string& path, int width, int height) {
+    Frame frame;
+    PictureRef p = readPicture(path);
+    if (p && width > 0) p = fitPicture(p, width, height);
+    if (!p || !encodeJPEG(*p, kFrameQuality, frame.jpeg)) return frame;
+    frame.width = p->width();
+    frame.height = p->height();
+    frame.readable = true;
+    return frame;
+}
+
+// The first entry that gives a frame, at its own size.
+struct LeadFrame {
+    size_t index = 0;  // every entry before it has been tried and is unreadable
+    Frame frame;
+};
+
+// Without a readable frame, index is the list's length when every entry was tried, and less than
+// that when stop ended the search.
+LeadFrame findLeadFrame(const std::vector<std::string>& paths, const std::atomic<bool>& stop) {
+    LeadFrame lead;
+    for (; lead.index < paths.size() && !stop.load(); ++lead.index) {
+        lead.frame = makeFrame(paths[lead.index], 0, 0);
+        if (lead.frame.readable) break;
+    }
+    return lead;
 }
 
 } // namespace
@@ -77,15 +117,14 @@
         r.failure = "the list is empty";
         return r;
     }
-    // The movie's size: the first entry whose size can be read (a JPEG by its header alone).
-    int width = 0, height = 0;
-    // The size is reset to 0 × 0 by each call, so an unreadable entry leaves the loop running and
-    // the next one is tried.
-    for (size_t i = 0; i < n && width <= 0; ++i) pictureFileSize(paths[i], width, height);
-    if (width <= 0 || height <= 0) {
-        r.failure = "no entry of the list is a readable picture";
+    // The movie's size is that of the first entry that really becomes a frame. A header alone does
+    // not settle it: the data after a good header can be damaged.
+    LeadFrame lead = findLeadFrame(paths, stop);
+    if (!lead.frame.readable) {
+        r.failure = lead.index < n ? kStoppedEarly : "no entry of the list is a readable picture";
         return r;
     }
+    const int width = lead.frame.width, height = lead.frame.height;
     MovieWriter writer;
     if (!writer.open(photoJpegPath, width, height, 25, 3, tempPath)) {
         r.failure = "the Photo-JPEG movie could not be begun";
@@ -97,29 +136,27 @@
     // Bounds the entries held in memory at once while keeping the threads supplied: a concurrency
     // of 8 allows 16.
     const size_t inFlight = std::max<size_t>(2, parallelConcurrency() * 2);
-    // Each frame is read, fitted and encoded on the pipeline's threads; only the muxing is in order.
-    struct Item {
-        bool readable = false;
-        Bytes jpeg;
-    };
-    orderedPipeline<Item>(
+    // Each frame after the lead one is read, fitted and encoded on the pipeline's threads; only the
+    // muxing is in order.
+    orderedPipeline<Frame>(
         n, inFlight,
         [&](size_t i) {
-            Item item;
-            // This empty item is not counted as unreadable, since the writing step tests stop
-            // before it looks at the item.
-            if (stop.load()) return item;
-            PictureRef p = fitPicture(readPicture(paths[i]), width, height);
-            item.readable = p && encodeJPEG(*p, kFrameQuality, item.jpeg);
-            return item;
+            // This empty frame is not counted as unreadable, since the writing step tests stop
+            // before it looks at the frame.
+            if (stop.load()) return Frame{};
+            // Tried in the search already: the writing step counts and logs it in its turn.
+            if (i < lead.index) return Frame{};
+            // Each index is made once, so no other thread touches the lead frame.
+            if (i == lead.index) return std::move(lead.frame);
+            return makeFrame(paths[i], width, height);
         },
-        [&](size_t i, Item& item) {
+        [&](size_t i, Frame& frame) {
             // A stop takes effect before the next picture, also for pictures already read ahead.
             if (stop.load()) return false;
-            if (!item.readable) {
+            if (!frame.readable) {
                 ++r.unreadable;
                 logLine("<%s : (%d)> %s is not a readable picture; left out", __func__, __LINE__, paths[i].c_str());
-            } else if (!writer.addJpegFrame(item.jpeg.data(), item.jpeg.size())) {
+            } else if (!writer.addJpegFrame(frame.jpeg.data(), frame.jpeg.size())) {
                 writeFailed = true;
                 return false;
             }
@@ -140,8 +177,9 @@
         r.failure = "a frame could not be written";
         return r;
     }
+    // The lead frame was there to be added, so only a stop leaves the movie empty.
     if (r.frames == 0) {
-        r.failure = "no picture could be read";
+        r.failure = kStoppedEarly;
         return r;
     }
     if (!writer.finish()) {
